The flow grid tests barely look beyond row 0. The check for cells set outside the grid reads only the first row, so a write at a column past the edge that lands at the start of the next row would go unnoticed. Please make the tests cover grids with several rows: wide characters and combining marks written below row 0, text that runs past the right edge, same-kind cells on either side of a row break, and replacing a cell that carries extra text. The grid's behaviour stays as it is; the tests should catch text leaking into neighbouring rows.

FlowGrid keeps its cells in flat vectors, and at reads the cell at row * cols + col. With that layout, the index just past the end of one row is the index of the first cell of the next row. A missing or wrong column check therefore does not have to crash or write outside the vectors. It can quietly place a character in the wrong row, and that is the mistake I want these tests to expose.

The clearest weak spot is OutsideIsSkipped. It builds a grid of two rows and two columns, calls set at (2, 0) and at (0, 2), and then compares only the text of row 0 with an empty string. If set ignored the column bound, the write at (0, 2) would go to index 2, which is row 1, column 0. Row 0 would still be blank, so the test would pass although the cell below had been overwritten.

The same blind spot exists in how the tests read their results. row_text converts the whole grid and then returns one row, so each call discards whatever the other rows contain. The wide character checks read row 0 through at and row_text, and the joined emoji check reads extras under key 0. At row 0 the row * cols part of the index is zero, so a wrong multiplier would not be noticed there.

I want a small helper beside row_text that returns the text of all rows as a vector of strings. A comparison against the full list states both what must appear and which rows must stay blank. I considered calling row_text once per row instead, but that takes several lines per check and makes it easy to forget a row, which is exactly how the present gap arises. row_text stays, since the existing one-row checks read well with it.

For wide characters I write the same "日本x" into row 1 of a grid with three rows and six columns, starting at column 1. The characters take columns 1 and 2, then 3 and 4, and x lands in column 5, the last one. The zero that marks the right half must be at (1, 2), and the rows above and below must be empty. This also shows that text which ends exactly at the edge is written completely.

For extra text I use row 1, column 2 of a grid with four columns, so the key is 1 * 4 + 2, which is 6. Writing "e\u0301x" there must store the combining mark under key 6 and print it after the e. I do not assert the number of entries in extras, because the header does not say whether a cell without extra text may have an empty entry. The key and the printed rows are what matter.

Text that runs past the edge deserves its own test. Take "abcd" at row 0, column 2 of a grid with three rows and four columns. Only a and b fit, so the expected rows are "  ab" and two empty ones. If the edge check were missing, c and d would go to indices 4 and 5 and row 1 would read "cd". row_text(g, 0) would still return "  ab" in that case, while the comparison of all rows would fail.

The header also promises that put_grid_text stops at the first cluster that does not fit whole. To pin that down I write "ab日z" at column 1 of row 1. The wide character would need column 3 and the first cell of row 2, so it is dropped, and z must not slip into the free column 3 after it. The same text at column 0 of row 2 is the opposite case: the wide character occupies columns 2 and 3 exactly, and only z is lost. A start column equal to the column count must write nothing at all.

grid_to_lines has a related risk. It groups cells into spans by kind, and two cells on either side of a row break are adjacent in storage. With three columns, a Border cell at (0, 2) has index 2 and one at (1, 0) has index 3. Each must end up in its own line, so I check the text of the first line and the single muted span of the second. I leave the span structure of the leading blanks in the first line alone, because that is a separate question.

In OutsideIsSkipped I keep both calls to set and replace the final comparison with a stricter one. Comparing all rows with two empty strings still includes the old requirement for row 0. I also check that cell (1, 0) still holds a space and the Empty kind, because a write that changed only the kind might not show in the text. The call at row 2 would go to index 4, past the four cells of the grid, so the text alone cannot reveal that write; a sanitizer build probably would.

One more promise of set involves the same index: it replaces the character and kind of a cell and drops its extra text. I put an accented letter in column 1 of both rows and then set the lower cell to a border character. The lower row must print the border without the old mark, and the upper row must keep its accent. This checks that the text is dropped, and that it is dropped for the right cell only.

All of these expectations come from the comments in the grid header and from the behaviour that the present tests already rely on. I avoid the colour of EdgeLine cells and the exact cell width of joined emoji, since neither is settled clearly enough to assert here. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the grid header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nolva::panes::viewer::mermaid::flow {
 namespace {
 
@@ -16,6 +19,15 @@
 
 // Converts the whole grid on every call and keeps only the text of one row.
 std::string row_text(const FlowGrid& g, std::size_t r) { return grid_to_lines(g, palette)[r].text(); }
+
+using Rows = std::vector<std::string>;
+
+// The text of every row, top to bottom, so that a check also covers the rows that must stay blank.
+Rows all_rows(const FlowGrid& g) {
+  Rows rows;
+  for (const auto& line : grid_to_lines(g, palette)) rows.push_back(line.text());
+  return rows;
+}
 
 TEST(PutGridText, WideCharactersTakeTwoCells) {
   FlowGrid g(1, 10);
@@ -26,6 +38,14 @@
   EXPECT_EQ(g.at(0, 3), U'本');
   EXPECT_EQ(g.at(0, 5), U'x');
   EXPECT_EQ(row_text(g, 0), " 日本x");
+
+  // Below row 0, both halves of a character stay in the row they are written to.
+  FlowGrid middle(3, 6);
+  put_grid_text(middle, 1, 1, "日本x");
+  EXPECT_EQ(middle.at(1, 1), U'日');
+  EXPECT_EQ(middle.at(1, 2), 0u);
+  EXPECT_EQ(middle.at(1, 5), U'x');
+  EXPECT_EQ(all_rows(middle), (Rows{"", " 日本x", ""}));
 }
 
 TEST(PutGridText, ClustersKeepCombinedCharactersTogether) {
@@ -47,6 +67,12 @@
   FlowGrid zwj(1, 10);
   put_grid_text(zwj, 0, 0, "\U0001F468\u200D\U0001F469y");
   EXPECT_EQ(zwj.extras.at(0), "\u200D\U0001F469");
+
+  // Index 1 * 4 + 2 is row 1, column 2 of the four-column grid.
+  FlowGrid lower(2, 4);
+  put_grid_text(lower, 1, 2, "e\u0301x");
+  EXPECT_EQ(lower.extras.at(1 * 4 + 2), "\u0301");
+  EXPECT_EQ(all_rows(lower), (Rows{"", "  e\u0301x"}));
 }
 
 TEST(PutGridText, StopsAtTheEdgeWithoutSplittingAWideCharacter) {
@@ -58,6 +84,28 @@
   // Row 3 is outside a one-row grid.
   put_grid_text(g, 3, 0, "zz");  // a row outside writes nothing
   EXPECT_EQ(row_text(g, 0), " ab");
+}
+
+// The index just past the end of a row is the first cell of the next row, so text that missed the
+// edge would show up there.
+TEST(PutGridText, TextPastTheEdgeDoesNotReachTheNextRow) {
+  FlowGrid g(3, 4);
+  put_grid_text(g, 0, 2, "abcd");
+  EXPECT_EQ(all_rows(g), (Rows{"  ab", "", ""}));
+  // 日 does not fit at column 3, and the text ends there: z does not take the free cell.
+  put_grid_text(g, 1, 1, "ab日z");
+  EXPECT_EQ(g.at(1, 3), U' ');
+  EXPECT_EQ(g.at(2, 0), U' ');
+  EXPECT_EQ(all_rows(g), (Rows{"  ab", " ab", ""}));
+  // Here 日 takes columns 2 and 3, the last two, and is written whole.
+  put_grid_text(g, 2, 0, "ab日z");
+  EXPECT_EQ(g.at(2, 2), U'日');
+  EXPECT_EQ(g.at(2, 3), 0u);
+  EXPECT_EQ(all_rows(g), (Rows{"  ab", " ab", "ab日"}));
+
+  FlowGrid past(2, 3);
+  put_grid_text(past, 0, 3, "x");
+  EXPECT_EQ(all_rows(past), (Rows{"", ""}));
 }
 
 TEST(PutGridText, ControlCharactersAreNotDrawn) {
@@ -102,12 +150,39 @@
   EXPECT_EQ(grid_to_lines(g, palette)[2].text(), "     \u0301");
 }
 
+// The last cell of row 0 and the first cell of row 1 are neighbours in storage and have the same
+// kind here, but each belongs to its own line.
+TEST(GridToLines, SpansEndWithTheirRow) {
+  FlowGrid g(2, 3);
+  g.set(0, 2, U'┐', CellKind::Border);
+  g.set(1, 0, U'└', CellKind::Border);
+  auto lines = grid_to_lines(g, palette);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text(), "  ┐");
+  ASSERT_EQ(lines[1].spans.size(), 1u);
+  EXPECT_EQ(lines[1].spans[0], tui::Span("└", tui::fg(palette.muted)));
+}
+
 // Rows and columns at or past the grid size are ignored rather than written.
 TEST(FlowGridSet, OutsideIsSkipped) {
   FlowGrid g(2, 2);
   g.set(2, 0, U'x', CellKind::Label);
   g.set(0, 2, U'x', CellKind::Label);
-  EXPECT_EQ(grid_to_lines(g, palette)[0].text(), "");
+  // Row 0, column 2 would have the index of row 1, column 0.
+  EXPECT_EQ(g.at(1, 0), U' ');
+  EXPECT_EQ(g.kind_at(1, 0), CellKind::Empty);
+  EXPECT_EQ(all_rows(g), (Rows{"", ""}));
+}
+
+// The extra text goes with the replaced character; the same column of the other row keeps its own.
+TEST(FlowGridSet, ReplacesOneCellAndDropsItsExtraText) {
+  FlowGrid g(2, 3);
+  put_grid_text(g, 0, 1, "e\u0301");
+  put_grid_text(g, 1, 1, "o\u0301");
+  g.set(1, 1, U'│', CellKind::Border);
+  EXPECT_EQ(g.at(1, 1), U'│');
+  EXPECT_EQ(g.kind_at(1, 1), CellKind::Border);
+  EXPECT_EQ(all_rows(g), (Rows{" e\u0301", " │"}));
 }
 
 }  // namespace
